Some strings do not survive a trip through the settings file. `WriteString` puts the value on the line bare, and `ReadString` then takes off surrounding blanks and one pair of enclosing quotes. A value that begins or ends with a blank, or that is itself enclosed in quotes, therefore comes back different, with no error. Such values should read back as they were given, apart from line breaks, which still become spaces. Values that already survive must be written as they are today, and existing files must keep reading the same. Files should stay readable to copies of the program already in use.

Reading and writing disagree about what a value is. `ValueOf` takes what follows the first "=", trims it, and removes one pair of matching double or single quotes. `WriteString` puts `OneLine(value)` after the "=" and does nothing to protect characters that `ValueOf` will discard. For an ordinary value this makes no difference, but for a value with blanks or quotes at its ends the write succeeds and a different string comes back.

Suppose the caller writes the value `LPT1` with one space on each side, under a new key `Port`. The present code stores `Port= LPT1 `, and `ValueOf` trims that to `LPT1`, so both spaces are gone. If the caller writes the six characters `"LPT1"`, quotes included, the line is `Port="LPT1"` and the read gives the four characters `LPT1`. Neither case throws, so the caller cannot tell that the setting was altered. The program stores its port name through `WriteString`, and a name chosen outside the program should not be changed by being saved.

The reading side already offers the remedy, because it removes exactly one pair of quotes and leaves everything inside them alone. Wrapping a value in double quotes therefore protects it without any new syntax. The first example becomes `Port=" LPT1 "`, which reads back with both spaces. The second becomes `Port=""LPT1""`, where the outer pair is removed and `"LPT1"` remains. No escaping is needed for quotes inside the value, since only the first and last characters are examined.

I considered making the reader keep blanks instead, but that would change what existing files mean: a hand-written `Port = COM1` would suddenly yield a leading space. An escape character would be worse, because backslashes in stored paths would take on a new meaning and a copy of the program already in use would not understand it. With quotes, the present `ValueOf` already reads the new lines correctly, so old and new copies can share a file.

I do not want to quote everything, though. A value such as `COM2` is stored as `Port=COM2` today, and it should keep that form, both for people who edit the file by hand and for any test that compares bytes. The question is therefore when quotes are needed, and the exact answer is: when reading the bare text would not return that text. I would rather ask the reader's own rule than write a second list of blanks and quote characters that could drift away from it. So I move the trimming and unquoting into `PlainValue`, which `ValueOf` then calls, and let the new `WrittenValue` compare its result with the text.

That comparison settles the small cases without special branches. An empty value reads back empty, so the line stays `Port=`. A single `"` is too short to count as a pair, so it stays bare. Two quotes, `""`, would read as empty, so they are written as `""""`, and the read strips the outer pair and returns `""`. A value in single quotes, such as `'x'`, would lose them too, so it is written as `"'x'"`. A value like `"a" b` starts with a quote but ends with a letter, so it needs nothing.

Line breaks need attention to order. `OneLine` has to run first, because it may itself produce a blank at the end: `COM1` followed by a newline becomes `COM1` followed by a space. The check then looks at that text and quotes it, so the read returns `COM1` with the space. The line break itself is still not preserved, and I leave that alone, since a value has to fit on one line.

`WriteString` places the value in two spots, once in the line for a new key and once when it replaces the value on an existing line. Both must use the same text, so I compute it once as `written`. On replacement, the blanks after the old value are kept. Given `Port = LPT1  ` and the new value ` COM2`, the present code gives `Port = COM2  `, which reads as `COM2`. The new code gives `Port =" COM2"  `. The kept blanks fall after the closing quote, so the trim removes them and the leading space survives.

Integers are unaffected, because their decimal text has neither blanks nor quotes at its ends. The one visible side effect is for a caller who stores a padded number as a string: it now comes back padded, and integer parsing will probably refuse it. That follows from returning what was stored, and I know of no caller that does this.

Tests should write values with a leading blank, a trailing tab, both kinds of enclosing quotes and the bare pair `""`, then read each through a fresh `TIniFile`. They should cover a new key as well as an existing line with trailing blanks. A separate check should compare the file's bytes for `COM2`, an empty value and a lone quote, to pin down that these gain no quotes.

@@ -2,7 +2,8 @@
  * Keeps an INI file as lines split into text and line end, so that an edit touches one entry and
  * joining gives back the other bytes. Locate finds the section, the key and the place for a new
  * key, for reads and writes alike. Reads answer from the lines held in the object; WriteString
- * reads the file afresh, edits that copy, writes it out and only then keeps it. The remaining
+ * reads the file afresh, edits that copy, writes it out and only then keeps it. A value whose ends
+ * a read would strip is written in quotes, which the read takes off instead. The remaining
  * functions choose where the settings file lies and shorten names for messages.
  */
 #include "IniFile.h"
@@ -147,15 +148,21 @@
     return where;
 }
 
-std::string ValueOf(std::string_view line) {
-    // The line must hold a "=", as every key line from Locate does. The split is at the first one,
-    // so "a=b=c" gives "b=c".
-    std::string_view value = TrimView(line.substr(line.find('=') + 1));
+// What a read makes of the text after the "=": the surrounding blanks go first, then one pair of
+// enclosing quotes. Blanks and further quotes inside that pair belong to the value.
+std::string_view PlainValue(std::string_view text) {
+    std::string_view value = TrimView(text);
     // The size check keeps a lone quote from being taken for both ends of a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return value;
+}
+
+std::string ValueOf(std::string_view line) {
+    // The line must hold a "=", as every key line from Locate does. The split is at the first one,
+    // so "a=b=c" gives "b=c".
+    return std::string(PlainValue(line.substr(line.find('=') + 1)));
 }
 
 std::string PathText(const std::filesystem::path& path) {
@@ -170,6 +177,22 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return out;
+}
+
+// The text to put after the "=" so that a read gives `value` back, its line breaks as spaces.
+std::string WrittenValue(std::string_view value) {
+    // Line breaks are replaced first, since one at an end of the value leaves a blank there that
+    // needs the quotes.
+    const std::string text = OneLine(value);
+    // Asks the reader's own rule, so only a value that would come back changed gets quotes: COM2,
+    // an empty value and a lone quote stay bare.
+    if (PlainValue(text) == text)
+        return text;
+    // Quotes within the value need no escape, because a read removes the outer pair only: "x" with
+    // its quotes is written ""x"".
+    std::string quoted(1, '"');
+    quoted.append(text).push_back('"');
+    return quoted;
 }
 
 // The line end new lines get: the file's first one, else "\n".
@@ -285,7 +308,9 @@
     std::vector<TLine> lines = SplitLines(read.Data);
     const std::string eol = NewLineEnd(lines);
     const TLocation where = Locate(lines, section, key);
-    const std::string line = OneLine(key) + "=" + OneLine(value);
+    // The same text serves a new line and an old one whose value is replaced.
+    const std::string written = WrittenValue(value);
+    const std::string line = OneLine(key) + "=" + written;
     if (where.Key) {
         // Everything up to the "=" stays as the file spells it, and so do the
         // blanks (a stray carriage return among them) after the value.
@@ -296,7 +321,9 @@
         std::size_t trailing = old.size();
         while (trailing > old.find('=') + 1 && IsBlank(old[trailing - 1]))
             --trailing;
-        old = old.substr(0, old.find('=') + 1) + OneLine(value) + old.substr(trailing);
+        // The blanks that stay come after the closing quote of a quoted value, so a read trims them
+        // and leaves the value's own blanks alone.
+        old = old.substr(0, old.find('=') + 1) + written + old.substr(trailing);
     } else {
         auto insertAt = lines.end();
         if (where.Section) {
